RELEASE ALL LIKE and RELEASE ALL EXCEPT take one mask only. A list such as "CA*, CB*" is read as one long mask, so LIKE releases nothing and EXCEPT releases the very variables it should spare. The mask text should accept several masks separated by commas, where a name matches if any of them matches. A comma in that text then always separates masks. Single masks should behave as before.

`releaseLike` trims and upper-cases the whole first argument and passes it to `matches` as one mask. A comma gets no special treatment there, so it can only match a comma in the variable's name, and ordinary variable names have none. A comma list therefore matches nothing. That is harmless when `include` is true, because nothing is released. When `include` is false it is destructive, because a name that fails to match is exactly what gets released.

Take the text "CA*, CB*" and three privates of the caller, CA1, CB1 and N1. Under the present lines the mask is that whole string, and `matches` is false for all three names. LIKE then releases none of them, and EXCEPT releases all three, including the two it was asked to keep. With the list read as two masks, CA1 matches the first, CB1 matches the second, and N1 matches neither. LIKE releases CA1 and CB1, and EXCEPT releases only N1.

The splitting I need already exists inside `forEachName`: it cuts at commas, trims each piece and skips empty ones. I cannot call `forEachName` itself for masks, because it interns every piece, and a mask such as "CA*" has no business in the symbol table. So I move the loop into `forEachPiece`, which hands out plain text, and let `forEachName` intern what it receives. Name lists and mask lists then follow the same comma rules. A small `matchesAny` asks `matches` about each piece, so the wildcard code stays about one mask. Calling `matches` once per mask directly in the release loop would be wrong for EXCEPT: a name that fails the first mask would be released even though the second mask protects it. The answer for the whole list has to be known before it is compared with `include`.

Trimming now happens per piece, so spaces after a comma do no harm, and a single mask with blanks around it still reads the same. Empty pieces drop out, so "CA*,,CB*" is two masks. Text that holds no mask at all matches no variable name, as an empty mask does now. An argument that is not a string still becomes "*"; I leave arrays out, because they currently mean every name and reading them as lists would alter that result. The one loss is that a name containing a comma can no longer be spelled out in full as a mask, which is inherent in using the comma as separator. The list is split again for each private, which is cheap for lists of this length.

A test should create CA1, CB1 and N1 as privates, run the two-mask list once with LIKE and once with EXCEPT, and check which variables turn NIL. It should also cover a lower-case list with a doubled comma, and a single mask. A call with a comma list of names to declare or release is worth keeping beside these, since `forEachName` now goes through the shared loop.

@@ -17,21 +17,26 @@
   return s;
 }
 
+// Calls f with every piece of a comma list, trimmed. Empty pieces are skipped:
+// "a,,b" gives two.
+template <class F>
+void forEachPiece(std::string_view s, F&& f) {
+  for (;;) {
+    size_t comma = s.find(',');
+    // For the last piece comma is npos and substr takes the rest.
+    std::string_view piece = trimmed(s.substr(0, comma));
+    if (!piece.empty()) f(piece);
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
+}
+
 // Calls f with every name the arguments give: strings (a comma list is
 // split) and arrays of strings.
 template <class F>
 void forEachName(const Value& v, F&& f) {
   if (v.isString()) {
-    std::string_view s = v.view();
-    for (;;) {
-      size_t comma = s.find(',');
-      // For the last name comma is npos and substr takes the rest. Empty pieces are skipped:
-      // "a,,b" gives two names.
-      std::string_view name = trimmed(s.substr(0, comma));
-      if (!name.empty()) f(intern(name));
-      if (comma == std::string_view::npos) break;
-      s.remove_prefix(comma + 1);
-    }
+    forEachPiece(v.view(), [&](std::string_view name) { f(intern(name)); });
   } else if (v.isArray()) {
     // Recursion means nested arrays are walked too; values that are neither text nor array are
     // ignored.
@@ -79,16 +84,23 @@
   return m == mask.size();
 }
 
+// True when at least one mask of a comma list matches the name.
+bool matchesAny(std::string_view masks, std::string_view name) {
+  bool found = false;
+  forEachPiece(masks, [&](std::string_view mask) { found = found || matches(mask, name); });
+  return found;
+}
+
 Value releaseLike(Args& args) {
-  // Without a text mask every name matches; without a logical second argument the matching names
-  // are the ones released.
-  std::string mask = args[0].isString() ? upper(trimmed(args[0].view())) : std::string("*");
+  // The text may list several masks: "A*,B*". Without a text every name matches; without a
+  // logical second argument the matching names are the ones released.
+  std::string masks = args[0].isString() ? upper(args[0].view()) : std::string("*");
   bool include = args[1].isLogical() ? args[1].asLogical() : true;
   const auto& privates = memvar::privateStack();
   for (size_t i = callerPrivateBase(); i < privates.size(); ++i) {
     Symbol* sym = privates[i].sym;
     // release() pops nothing, so the stack keeps its size while it is walked.
-    if (matches(mask, sym->name) == include) memvar::release(sym);
+    if (matchesAny(masks, sym->name) == include) memvar::release(sym);
   }
   return Value();
 }
